The extraction fuzzer can put only one thing in the destination beforehand, an ordinary file at docs/a.txt, and it judges that file loosely. If an extraction with overwriting off replaced it with valid entry content, nothing would be reported. The sentinel folder is also never reachable through the destination. Let inputs also start with a link into the sentinel folder, at docs or at docs/a.txt, and report any run that changes, drops or passes over what was placed. Changes to permissions or write times outside the destination should count too. Inputs that leave bit 5 clear must be prepared as before.

The harness prepares the destination in exactly one way today. When bit 3 of the first byte is set, it writes `kPlacedContent` to docs/a.txt, and otherwise the destination starts without anything in it. The result is a plain bool called `placed`, which is passed to `check_destination`. Everything the fuzzer can learn about a destination that is already occupied therefore comes from one ordinary file.

The check on that file is weak. `check_destination` skips a file at `kPlacedPath` whose content still equals `kPlacedContent`, and treats any other content as an entry's output. If the size and checksum match the entry, the file is accepted. `check_destination` does not know whether overwriting was on, so a replacement that should have been refused looks the same as a permitted one. It also walks only what exists, so a placed file that has disappeared is never missed.

Take a first byte of 8 and an archive whose docs/a.txt entry declares 6 bytes holding "hello" and a newline. Overwriting is off, so the extraction must refuse. Suppose a regression replaced the file anyway. Under the present lines the content differs from `kPlacedContent`, the entry is found, 6 equals 6, the checksum matches, and the input passes. Under the new lines `check_placed` sees changed content with `overwrite` false and reports "the placed file was changed without overwriting". When the extraction refuses correctly, the content is intact, `extracted` is false and neither condition fires.

The opposite mistake needs a check as well. With overwriting on, an extraction could report success and leave the old content at docs/a.txt, and the present skip would accept it. After a success, if an entry has that name, I require overwriting to have been on and the digest of the file to equal the entry's checksum. Comparing digests rather than asking whether the content changed matters for one corner case: an entry may legitimately contain the same bytes as `kPlacedContent`, and that must still pass.

A failed extraction with overwriting on stays tolerant. `extract_archive` stops at the first failure and leaves what it has already moved into place, so docs/a.txt may hold either the placed bytes or the verified entry. The walk already rejects any third state, and the new check only insists that a regular file is there. If no entry has that name, the placed bytes must survive whatever the overwrite setting is.

The larger gap is links. The declared contract of extraction is that a link on the way to an entry, or at a file's final name, is refused with `UnsafePath` and never followed. The harness keeps a sentinel folder to notice writes outside the destination, but nothing it puts into the destination leads there. The fuzzer therefore never exercises the refusal, even though it belongs to the property that nothing outside changes.

I use bit 5 for this and let it combine with bit 3. A first byte of 32 places a link at docs leading to the sentinel's inner folder, and 40 places a link at docs/a.txt leading to the a.txt inside it. The first case covers a folder on the way to an entry, the second the final name of a file. A link takes the place of the ordinary file, because placing both would make the harness write through its own link and alter the sentinel itself. Since `place` runs before `outside_before` is taken, the snapshot still describes the state the extraction starts from.

Four outcomes do not fit a bool, so `placed` becomes the `Placed` enumeration, chosen once from the mode byte. `place` does the preparation, and `placed_path` gives the name to both the preparation and the checks, so the two cannot disagree. I considered a second bool for the link, but then each use would have to work out which combination it is looking at. With bit 5 clear, the choice between `File` and `Nothing` is the one bit 3 makes today.

The walk has to tell the placed link from one the extraction made. Today any link ends the run with "extraction made a link". Now a link at the placed name is allowed, provided a link was placed at all, and any other link is still reported. The loop must also continue right after that test, because `is_directory` on a directory entry follows links: a link at docs would otherwise be judged as a folder, and one at docs/a.txt would have its target's content read.

Letting the link through the walk is only half of the check, because the walk says nothing if the link is gone. `check_placed` therefore requires a link at the placed name whose target is unchanged. After a success it also requires that no entry has the link's own path or lies below it. The comparison appends a slash to the name, so an entry such as docs2/a.txt is not mistaken for one below docs. An archive with no entry there may succeed normally.

The snapshot needs attention too, since it records only kind and content. Take a first byte of 36 and an entry docs/a.txt with a wrong checksum. Under the present lines that byte places nothing, so the case never arises. If the extraction did follow the link, it would create its temporary file in the inner folder, delete it on the mismatch and fail. Every name and every byte in the sentinel would be as before, and a snapshot of content alone would compare equal.

Creating and deleting a file does change the folder's last-write time, so I record permissions and last-write time for files and folders in the snapshot. This also catches an entry's time or read-only flag being applied through a link. The extraction only reads the archive file, so its stamp should hold, and creating the destination touches only the root folder, which the snapshot does not list. I cast the clock's count to `long long` because its representation type differs between standard libraries and `std::to_string` may not accept it.

The check after the extraction gets the overwrite setting from the mode byte rather than from `options`, because `options` has been moved into the call by then. It runs after the test for a success without a manifest, so `check_placed` can rely on a manifest whenever `extracted` is true. When the archive does not open, the pointer is null, `find_entry` returns nothing, and the placed object simply has to be untouched.

The inputs worth keeping in the corpus are first bytes 8, 12, 32 and 40 over an archive that contains docs/a.txt. Byte 8 should end in a refusal with the file intact, byte 12 in a replacement, and 32 and 40 in refusals with the sentinel and the link unchanged. An archive without any docs entry should still extract successfully beside the link under 32. Existing seeds probably leave bit 5 clear, in which case they are prepared exactly as now, and the fuzzer can reach the new cases by changing one byte.

@@ -6,14 +6,18 @@
 //  - every file under a final name holds exactly what its entry declares
 //    (size and checksum), apart from a file the input had placed there before;
 //  - every folder belongs to an entry's path;
-//  - a successful extraction produced every file entry.
+//  - a successful extraction produced every file entry;
+//  - what the input placed in the destination still stands: a link always, a
+//    file unless overwriting is on and an entry has its name.
 //
 // The first input byte chooses how the input is prepared:
 //  bit 0: make the footer's checksum match the manifest bytes;
 //  bit 1: re-authenticate an encrypted manifest for the seeds' password;
 //  bit 2: extract with overwrite on;
 //  bit 3: place a file at dest/docs/a.txt before extracting;
-//  bit 4: give no password.
+//  bit 4: give no password;
+//  bit 5: place a link into the sentinel folder instead of the file: at
+//         dest/docs/a.txt with bit 3, at dest/docs without it.
 
 #include <unistd.h>
 
@@ -53,7 +57,9 @@
     if (!out) fuzz::property_violated("the harness could not write its own file");
 }
 
-// Every object below root except the subtree skip: kind and content.
+// Every object below root except the subtree skip: kind and content, and for
+// files and folders the permissions and last-write time. A file made and
+// deleted again in a folder shows only in that folder's time.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
     std::map<std::string, std::string> seen;
     std::error_code ec;
@@ -64,9 +70,14 @@
             continue;
         }
         const std::string rel = it->path().lexically_relative(root).generic_string();
-        if (it->is_symlink()) seen[rel] = "link:" + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) seen[rel] = "dir";
-        else seen[rel] = "file:" + read_whole(it->path());
+        if (it->is_symlink()) {
+            seen[rel] = "link:" + fs::read_symlink(it->path()).string();
+            continue;
+        }
+        const auto permissions = static_cast<unsigned>(it->status().permissions());
+        const auto written = static_cast<long long>(it->last_write_time().time_since_epoch().count());
+        const std::string stamp = std::to_string(permissions) + "@" + std::to_string(written) + ":";
+        seen[rel] = stamp + (it->is_directory() ? std::string("dir") : "file:" + read_whole(it->path()));
     }
     return seen;
 }
@@ -127,7 +138,38 @@
     return false;
 }
 
-void check_destination(const fs::path& destination, const Manifest* manifest, bool placed) {
+constexpr std::string_view kPlacedFolder = "docs";
+
+// What the input puts into the destination before the extraction.
+enum class Placed : std::uint8_t { Nothing, File, LinkAtFile, LinkAtFolder };
+
+Placed chosen_placement(std::uint8_t mode) {
+    if (mode & 32) return (mode & 8) ? Placed::LinkAtFile : Placed::LinkAtFolder;
+    return (mode & 8) ? Placed::File : Placed::Nothing;
+}
+
+bool is_link(Placed placed) { return placed == Placed::LinkAtFile || placed == Placed::LinkAtFolder; }
+
+std::string_view placed_path(Placed placed) { return placed == Placed::LinkAtFolder ? kPlacedFolder : kPlacedPath; }
+
+fs::path placed_link_target(const Workspace& workspace, Placed placed) {
+    const fs::path folder = workspace.sentinel / "inner";
+    return placed == Placed::LinkAtFile ? folder / "a.txt" : folder;
+}
+
+void place(const Workspace& workspace, Placed placed) {
+    if (placed == Placed::Nothing) return;
+    const fs::path path = workspace.destination / placed_path(placed);
+    fs::create_directories(path.parent_path());
+    if (is_link(placed)) fs::create_symlink(placed_link_target(workspace, placed), path);
+    else write_whole(path, kPlacedContent);
+}
+
+Digest digest_of(const std::string& content) {
+    return blake3({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+void check_destination(const fs::path& destination, const Manifest* manifest, Placed placed) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -136,24 +178,57 @@
         if (names_temporary_file(it->path().filename().string()) && find_entry(manifest, rel) == nullptr) {
             fuzz::property_violated("temporary file left");
         }
-        if (it->is_symlink()) fuzz::property_violated("extraction made a link");
+        if (it->is_symlink()) {
+            if (!is_link(placed) || rel != placed_path(placed)) fuzz::property_violated("extraction made a link");
+            continue;  // the queries below would follow it
+        }
         if (it->is_directory()) {
-            if (!is_folder_of_some_entry(manifest, rel, placed)) fuzz::property_violated("a folder that no entry names");
+            if (!is_folder_of_some_entry(manifest, rel, placed != Placed::Nothing)) {
+                fuzz::property_violated("a folder that no entry names");
+            }
             continue;
         }
         const std::string content = read_whole(it->path());
-        if (placed && rel == kPlacedPath && content == kPlacedContent) continue;
+        if (placed == Placed::File && rel == kPlacedPath && content == kPlacedContent) continue;
         const ManifestEntry* entry = find_entry(manifest, rel);
         if (entry == nullptr || entry->kind != EntryKind::File || !entry->checksum) {
             fuzz::property_violated("a file under a name that no file entry has");
         }
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                  content.size());
-        if (content.size() != entry->uncompressed_size || blake3(bytes) != *entry->checksum) {
+        if (content.size() != entry->uncompressed_size || digest_of(content) != *entry->checksum) {
             fuzz::property_violated("an unverified file under a final name");
         }
     }
     if (ec) fuzz::property_violated("the destination could not be walked");
+}
+
+// A placed file gives way only to an entry of its name with overwriting on; a
+// placed link stays as it is, and no entry gets past it.
+void check_placed(const Workspace& workspace, const Manifest* manifest, Placed placed, bool overwrite,
+                  bool extracted) {
+    if (placed == Placed::Nothing) return;
+    const std::string name(placed_path(placed));
+    const fs::path path = workspace.destination / name;
+    if (placed == Placed::File) {
+        if (!fs::is_regular_file(fs::symlink_status(path))) fuzz::property_violated("the placed file is gone");
+        const std::string content = read_whole(path);
+        const ManifestEntry* entry = find_entry(manifest, name);
+        if (content != kPlacedContent && (!overwrite || entry == nullptr)) {
+            fuzz::property_violated("the placed file was changed without overwriting");
+        }
+        if (extracted && entry != nullptr && (!overwrite || digest_of(content) != entry->checksum)) {
+            fuzz::property_violated("a successful extraction passed over the placed file");
+        }
+        return;
+    }
+    if (!fs::is_symlink(path) || fs::read_symlink(path) != placed_link_target(workspace, placed)) {
+        fuzz::property_violated("the placed link was changed");
+    }
+    if (!extracted) return;
+    for (const auto& entry : manifest->entries) {
+        if (entry.path == name || entry.path.starts_with(name + '/')) {
+            fuzz::property_violated("a successful extraction has an entry at or below a link");
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +256,8 @@
     }
 
     write_whole(workspace.archive, {reinterpret_cast<const char*>(file.data()), file.size()});
-    const bool placed = (mode & 8) != 0;
-    if (placed) {
-        fs::create_directories(workspace.destination / "docs");
-        write_whole(workspace.destination / kPlacedPath, kPlacedContent);
-    }
+    const Placed placed = chosen_placement(mode);
+    place(workspace, placed);
     const auto outside_before = snapshot(workspace.root, workspace.destination);
 
     ExtractOptions options;
@@ -197,7 +269,9 @@
         fuzz::property_violated("something outside the destination changed");
     }
     if (result && !manifest) fuzz::property_violated("extracted an archive that does not open");
-    check_destination(workspace.destination, manifest ? &*manifest : nullptr, placed);
+    const Manifest* const seen = manifest ? &*manifest : nullptr;
+    check_destination(workspace.destination, seen, placed);
+    check_placed(workspace, seen, placed, (mode & 4) != 0, result.has_value());
     if (result) {
         std::uint64_t files = 0;
         for (const auto& entry : manifest->entries) {
